The tests of the action pattern file treat its three sections unevenly. Reordered rows are checked in the pattern section alone, a file cut short is tried only inside the drops, and an ID that occurs twice is not tried at all. The test that edits rows also does not look at the rows next to most of its edits. Please hold the patterns, the two-action list and the drops to the same checks for these cases, so that a fault limited to one section, or a write that spills into a neighbouring row, makes a test fail. The program's behaviour stays as it is.

The constants in the anonymous namespace show the shape of the file: three sections, with `patterns` at index 3 of `lines`, `two_action` at 261 and `drops` at 295. The present checks do not use that shape evenly. `AFileThatEndsEarlyIsNotStored` resizes `lines` once, to `drops + 10`, so the first two sections are always complete there. Placement by ID is checked by comparing 16 bytes at `0x3E5ECB + 80`, which are rows 10 and 11 of the pattern section. A fault in how one of the other sections is read could pass both tests.

The edit test has a gap of a different kind. It proves that the bytes between the two-action list and the drops stay untouched, but that says nothing about the rows inside each section. If a store wrote one byte too many into the next row, the checks around that loop would probably not notice. `TableJob` already offers `changed`, which gives the first differing offset in a range or -1, so the neighbours can be pinned down without another byte loop.

I want one list of the three first rows, placed beside the constants it is built from, and loops over that list. Three copies of each test would also work, but they could drift apart again, which is how coverage becomes uneven in the first place. `SCOPED_TRACE` with the first row's index keeps a failure easy to attribute: 261 in the trace means the two-action list. The new cases reset `lines` from `extracted` on each pass, so no section sees the previous one's edits.

For the short file I keep the zeroed first pattern row, because it makes the final comparison meaningful: if any part of a cut file were stored, that row would probably show up as a difference. With the present lines the only length tried is 305. With the new lines the lengths are 13, 271 and 305, each ending ten rows into its section. In each case the reader must return `nullptr`, the last message must be the one about missing rows, and the rebuilt image must equal `input`. The full set of lines has to be saved before the loop, since `resize` to 13 discards what the later passes need.

For reordering, I swap the third and fourth rows of a section. In the drops these are indices 297 and 298. If that section were read by position, the bytes at `0x3E678B + 10` would come from the row with ID 3, and `first_difference` would give an offset there as long as the two rows differ. Placed by ID, the image comes back whole and the result is -1. I also expect `rows_placed_by_id` and no warnings, because that message is informational in the catalogue.

A repeated ID is the opposite case. The catalogue says that missing or repeated IDs make the rows follow their order in the file, with `row_id_mismatch` as the warning. I copy only the ID cell of the third row into the fourth, so ID 2 occurs twice and ID 3 is missing while every value stays on its line. The image must then come back unchanged. I prefer this to duplicating the whole row, because a build keeps bits that no field holds, and a copied row might then not reproduce the other row's bytes exactly. I do not pin the number of warnings, since the behaviour that matters is the placement and the kind of message.

The neighbour ranges follow from the row sizes of 8, 2 and 5 bytes. They leave out pattern row 5, two-action row 1 and drop rows 2 and 3, which the test edits. The range after pattern row 5 covers 250 rows and ends exactly at `0x3E66CB`, and the one after two-action row 1 ends at `0x3E670B`, where the gap loop begins. For the drops I check the two rows before the edited ones and four after them, because the section's row count does not appear in these constants.

All of this stays within the test code. `split_cells`, `join_cells`, `changed` and `extracted` come from the support header, and each loop performs three builds on the fixture's own folder, so the extra cost should be modest. The existing expectations all remain; those for the short file simply run for three lengths instead of one.

@@ -12,6 +12,7 @@
 
 // Line numbers of the first data row of each section.
 constexpr std::size_t patterns = 3, two_action = 3 + 256 + 2, drops = two_action + 32 + 2;
+constexpr std::size_t sections[] = {patterns, two_action, drops};
 
 }  // namespace
 
@@ -41,16 +42,52 @@
   EXPECT_TRUE(report.has(msg::rows_placed_by_id));
   // The gap between the two-action list and the drops is never touched.
   for (std::size_t i = 0x3E670B; i < 0x3E678B; ++i) ASSERT_EQ(out[i], input[i]);
+  // Nor are the rows before and after the edited ones of each section.
+  EXPECT_EQ(changed(out, 0x3E5ECB, 8 * 5), -1);
+  EXPECT_EQ(changed(out, 0x3E5ECB + 8 * 6, 8 * 250), -1);
+  EXPECT_EQ(changed(out, 0x3E66CB, 2), -1);
+  EXPECT_EQ(changed(out, 0x3E66CB + 2 * 2, 2 * 30), -1);
+  EXPECT_EQ(changed(out, 0x3E678B, 5 * 2), -1);
+  EXPECT_EQ(changed(out, 0x3E678B + 5 * 4, 5 * 4), -1);
 }
 
 TEST_F(ActionPatterns, AFileThatEndsEarlyIsNotStored) {
-  lines.resize(drops + 10);
   lines[patterns] = "0,0,0,0,0,0,0,0,0,";
-  write_lines();
-  JobContext job;
-  EXPECT_EQ(read_fixed_csv(job, folder, action_pattern_table()), nullptr);
-  EXPECT_EQ(job.report.last(), Report::format("エラー: ファイル[%s]の行が足りません。このデータは書き込まれません", csv));
-  EXPECT_EQ(first_difference(rebuild(), input), -1);
+  const std::vector<std::string> whole = lines;
+  for (const std::size_t first : sections) {
+    SCOPED_TRACE(first);
+    lines = whole;
+    lines.resize(first + 10);
+    write_lines();
+    JobContext job;
+    EXPECT_EQ(read_fixed_csv(job, folder, action_pattern_table()), nullptr);
+    EXPECT_EQ(job.report.last(), Report::format("エラー: ファイル[%s]の行が足りません。このデータは書き込まれません", csv));
+    EXPECT_EQ(first_difference(rebuild(), input), -1);
+  }
+}
+
+TEST_F(ActionPatterns, SwappedRowsArePlacedByTheirIdsInEachSection) {
+  for (const std::size_t first : sections) {
+    SCOPED_TRACE(first);
+    lines = extracted;
+    std::swap(lines[first + 2], lines[first + 3]);
+    EXPECT_EQ(first_difference(rebuild(), input), -1);
+    EXPECT_TRUE(report.has(msg::rows_placed_by_id));
+    EXPECT_EQ(report.warnings(), 0);
+  }
+}
+
+TEST_F(ActionPatterns, ARepeatedIdKeepsTheFilesOrderInEachSection) {
+  for (const std::size_t first : sections) {
+    SCOPED_TRACE(first);
+    lines = extracted;
+    std::vector<std::string> cells = split_cells(lines[first + 3]);
+    cells[0] = split_cells(lines[first + 2])[0];  // ID 2 twice, ID 3 missing
+    lines[first + 3] = join_cells(cells);
+    EXPECT_EQ(first_difference(rebuild(), input), -1);
+    EXPECT_TRUE(report.has(msg::row_id_mismatch));
+    EXPECT_FALSE(report.has(msg::rows_placed_by_id));
+  }
 }
 
 TEST_F(ActionPatterns, BadCellsNeverCrashAndKeepTheImagesValues) {
